RandomValues promises more than it delivers. It should make text from every plane of Unicode, every kind of double except not-a-number, and the same values for the same seed. Today the text comes from a short fixed table, infinities and zeros practically never come out of the random bit pattern, and a dictionary's contents depend on the compiler. The limits of the integer and date ranges are just as unlikely. Make these values turn up regularly and make a seed mean the same everywhere, so that the round-trip tests exercise the cases most likely to break.

RandomValues exists so that the property-list tests can write and read back values that nobody thought of by hand. Its header comment promises text of every plane of Unicode, every kind of double but not-a-number, and the same values for the same seed. Measured against that promise, the implementation falls short in several places, and each shortfall weakens the tests silently: a test over many seeds still passes, it just never tries the interesting value.

The text is the clearest gap. Each step of the loop in text() appends one entry of the table `pieces`, and the only entry outside the basic plane is the emoji, which belongs to plane 1. Planes 2 to 16 never occur. Nor do the characters next to the points where UTF-8 needs one more byte, such as U+07FF and U+0800, which is where a hand-written decoder or validator tends to be off by one.

For doubles, the comment says that infinities, subnormals and negative zero all occur, because the value is a random 64-bit pattern. For subnormals that is fair: one pattern in 2048 has a zero exponent field. For the others it is true only in theory. Two patterns out of 2^64 are infinities and exactly one is negative zero, so no realistic number of seeds ever produces them.

Integers and dates have the same problem. The smallest signed integer needs one exact draw from the engine and a shift of zero. The unsigned value 2^63, the first that cannot be signed, needs one exact draw out of 2^64. The first second of year 1 needs `below(315537897600)` to give 0. All of these lie inside the ranges that scalar() describes, yet in practice they are never tested.

Reproducibility fails for a different reason. The dictionary branch calls `dictionary.setObject(value(depth - 1), text())`, and both arguments draw from the same engine. C++ does not specify which argument is evaluated first, so one compiler may draw the value first and another the key. A seed reported on one platform can therefore build a different dictionary on another, and everything drawn after it differs as well.

One tempting remedy is to run more seeds, but no affordable number of seeds helps when the odds are one in 2^64. Another is to write separate fixed cases for the boundaries in each test. That covers a boundary on its own, but not a boundary inside a nested array or beside other keys, which is what RandomValues is good at. So I keep the uniform draws and mix in small tables of edge values. One draw in four for signed integers, unsigned integers, arbitrary doubles and dates takes a table entry, and the remaining three follow the existing formula.

The odds live in one small function, `edgeIsDue`, and `oneOf` picks an entry from a table. Both take the engine as a parameter, because they are local to this source file and the class declaration should not have to change for them. They draw with a remainder, just as the class's own `below` does. The engine is `std::mt19937_64`, whose output the standard fixes, whereas the standard's distributions may differ between libraries, so I avoid those.

For text, half the steps still take an entry from `pieces`, because the characters that need escaping must remain frequent. A quarter take an entry from `edgeCharacters`, and a quarter take a random code point below 0x110000. Every plane has the same number of code points, so a uniform draw gives every plane practically the same odds. The few points that are refused are drawn again, and they are far too rare to make the loop noticeable.

What is refused matters, since the writer documents that it rejects control characters other than tab, newline and carriage return, as well as text that is not UTF-8. `isTextCharacter` therefore leaves out the control ranges and the surrogates. It also leaves out the noncharacters, because XML itself forbids U+FFFE and U+FFFF, and U+FEFF, because a reader may take it for a byte-order mark. The entry "\x7F" in `pieces` stays as it is, so the delete character is still tested.

Two characters show the encoding. U+10FFFD, the last one in the table, is at least 0x10000, so `appendUtf8` writes the four bytes F4 8F BF BD. A random draw of 0x24F3A, in plane 2, becomes F0 A4 BC BA. Under the present lines neither can appear for any seed, since neither is in `pieces`.

For doubles, the table has sixteen entries, including both zeros, both infinities, the smallest and largest subnormal, the smallest normal number and the largest finite one. Negative zero then comes up in one of 64 draws of that kind, instead of one in 2^64. The replacement of not-a-number by 0.5 stays for the bit patterns, and the table contains no not-a-number, so a value still compares equal to its copy.

The date table holds the two ends of the range, -62135596800 and 253402300799, and their inner neighbours. It adds the seconds around 1970, the second at which a signed 32-bit count overflows, 29 February 2000, and the last second of February 1900, a year without a leap day. All entries are whole seconds within the range that the present comment gives as the one the writer accepts, so the edges ask nothing new of the writer.

For the dictionary, drawing the key into a local variable before the call to `setObject` settles the order: key first, then value. I checked the other draws in scalar() for the same trap. The signed integer uses `m_engine()` and `below(64)` on the two sides of a right shift, and since C++17 the left operand is evaluated first, so that line is already well defined.

The values behind a given seed do change, which matters only to a test that expects a particular value from a particular seed; that still has to be checked, though such a test is unlikely given that the dictionaries already depend on the compiler. The round trip of infinities also needs checking. The value type documents that it holds infinity, and the writer's documented refusals mention no number, so it probably works. The existing round-trip tests are the right place to pin this down, because they compare whole values and whole documents and will now meet these edges within a modest number of seeds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "PropertyListTestSupport.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 // Must match the writer's output exactly, because tests compare whole documents as xmlHead, then
 // the body, then xmlTail.
@@ -111,8 +113,69 @@
            bigEndian(count, 8) + bigEndian(top, 8) + bigEndian(table, 8);
 }
 
+namespace {
+
+// Whether the next draw comes from a table of edge values, which is so one time in four. A uniform
+// draw practically never hits a single value out of 2^64.
+bool edgeIsDue(std::mt19937_64& engine) {
+    return engine() % 4 == 0;
+}
+
+// Answers one entry of `table`, with equal odds for each.
+template <class Table>
+auto oneOf(const Table& table, std::mt19937_64& engine) {
+    return table[engine() % table.size()];
+}
+
+// The characters next to the places where UTF-8 takes one more byte, those on either side of the
+// surrogates, and the last ones of planes 0, 1 and 16 that are not noncharacters.
+constexpr auto edgeCharacters =
+    std::to_array<char32_t>({0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1FFFD, 0x10FFFD});
+
+// Leaves out what the writer refuses or XML forbids, which is control characters, surrogates and
+// noncharacters, and also U+FEFF, which a reader may take for a byte-order mark.
+bool isTextCharacter(char32_t point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    const bool noncharacter = (point >= 0xFDD0 && point < 0xFDF0) || (point & 0xFFFE) == 0xFFFE;
+    return !control && !surrogate && !noncharacter && point != 0xFEFF;
+}
+
+// Every plane has 0x10000 code points, so all seventeen planes have practically the same odds.
+char32_t randomCharacter(std::mt19937_64& engine) {
+    char32_t point = 0;
+    do {
+        point = static_cast<char32_t>(engine() % 0x110000);
+    } while (!isTextCharacter(point));
+    return point;
+}
+
+// Appends the UTF-8 form of `point`. U+10FFFD, for example, gives F4 8F BF BD.
+void appendUtf8(std::string& text, char32_t point) {
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    const auto continuation = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += continuation(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+} // namespace
+
 // The pieces include characters that XML and the text form must escape, the end of a CDATA
-// section, text that looks like an entity, multi-byte UTF-8 and U+2028.
+// section, text that looks like an entity, multi-byte UTF-8 and U+2028. Between them stand
+// characters from every plane of Unicode.
 std::string RandomValues::text() {
     static const std::vector<std::string> pieces{
         "a",  "Z", "9",      " ",    "_",   "-",     "&",
@@ -120,12 +183,59 @@
         "{",  "=", ";",      ",",    "é",   "ß",     "İ",
         "日", "😀", "\u2028", "\x7F", "]]>", "&amp;", "longer text without anything in it that must be escaped"};
     std::string result;
-    // From zero to eleven pieces, so the text can be empty.
+    // From zero to eleven steps, so the text can be empty. Half of them add a piece, a quarter an
+    // edge character and a quarter a random one.
     for (std::uint64_t count = below(12); count > 0; --count) {
-        result += pieces[below(pieces.size())];
+        if (edgeIsDue(m_engine)) {
+            appendUtf8(result, oneOf(edgeCharacters, m_engine));
+        } else if (below(3) == 0) {
+            appendUtf8(result, randomCharacter(m_engine));
+        } else {
+            result += pieces[below(pieces.size())];
+        }
     }
     return result;
 }
+
+namespace {
+
+using SignedLimits = std::numeric_limits<std::int64_t>;
+using UnsignedLimits = std::numeric_limits<std::uint64_t>;
+using RealLimits = std::numeric_limits<double>;
+
+// The ends of the 64-bit range, the first whole numbers that a double cannot hold, and the numbers
+// on either side of the 32-bit limits.
+constexpr auto edgeIntegers = std::to_array<std::int64_t>({
+    SignedLimits::min(), SignedLimits::min() + 1, -9007199254740993, 9007199254740993,
+    -2147483649, -2147483648, 2147483647, 2147483648,
+    4294967295, 4294967296, SignedLimits::max() - 1, SignedLimits::max(),
+});
+
+// The first and the last whole numbers that only the unsigned kind holds.
+constexpr auto edgeUnsigned = std::to_array<std::uint64_t>({
+    std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + 1, UnsignedLimits::max() - 1, UnsignedLimits::max(),
+});
+
+// Both zeros, both infinities, the ends of the subnormal and of the normal range, and numbers whose
+// shortest decimal form is easy to get wrong.
+constexpr auto edgeReals = std::to_array<double>({
+    0.0, -0.0, RealLimits::denorm_min(), -RealLimits::denorm_min(),
+    std::bit_cast<double>(std::uint64_t{0x000FFFFFFFFFFFFF}), RealLimits::min(), RealLimits::epsilon(), 0.1,
+    1.0 / 3, 9007199254740992.0, 1e22, 1e23,
+    RealLimits::max(), RealLimits::lowest(), RealLimits::infinity(), -RealLimits::infinity(),
+});
+
+// Seconds since 1970 at which a conversion to a calendar date is easy to get wrong.
+constexpr auto edgeSeconds = std::to_array<double>({
+    -62135596800.0, -62135596799.0, // the start of year 1
+    -2203891201.0, -2203891200.0,   // the end of February 1900, which has no 29th
+    -1.0, 0.0, 1.0,                 // around the start of 1970
+    951782400.0,                    // 29 February 2000
+    2147483647.0, 2147483648.0,     // the end of a signed 32-bit count
+    253402300798.0, 253402300799.0, // the end of year 9999
+});
+
+} // namespace
 
 NSPropertyList RandomValues::scalar() {
     // Eight kinds with equal odds, and case 7 falls to the default, which is text.
@@ -133,14 +243,24 @@
     case 0:
         return below(2) == 0;
     case 1:
+        if (edgeIsDue(m_engine)) {
+            return oneOf(edgeIntegers, m_engine);
+        }
         // The arithmetic shift of a random signed value by 0 to 63 bits spreads the values over
         // every magnitude and both signs.
         return static_cast<std::int64_t>(m_engine()) >> below(64);
     case 2:
+        if (edgeIsDue(m_engine)) {
+            return oneOf(edgeUnsigned, m_engine);
+        }
         // A full unsigned value, which is often above the largest signed 64-bit integer.
         return m_engine();
     case 3: {
-        // A random bit pattern, so infinities, subnormals and negative zero all occur.
+        if (edgeIsDue(m_engine)) {
+            return oneOf(edgeReals, m_engine);
+        }
+        // A random bit pattern, so every magnitude occurs, and one in 2048 is a subnormal or zero.
+        // Infinities and negative zero are far too rare here and come from the table.
         // Not-a-number is replaced because it never compares equal to itself.
         const auto real = std::bit_cast<double>(m_engine());
         return std::isnan(real) ? 0.5 : real;
@@ -149,6 +269,9 @@
         // Thousandths from -1000.000 to 999.999. A draw of 1500, for example, gives -998.5.
         return static_cast<double>(static_cast<std::int64_t>(below(2000000)) - 1000000) / 1000;
     case 5:
+        if (edgeIsDue(m_engine)) {
+            return dateAt(oneOf(edgeSeconds, m_engine));
+        }
         // Whole seconds from -62135596800 up to 253402300799. That is exactly the range the writer
         // accepts, since 253402300800 is the first value that it refuses.
         return dateAt(static_cast<double>(below(315537897600)) - 62135596800.0);
@@ -182,7 +305,10 @@
         for (std::uint64_t count = below(6); count > 0; --count) {
             // Keys are random text, so a dictionary may end up with fewer keys than the draw,
             // depending on how setObject treats a key that repeats.
-            dictionary.setObject(value(depth - 1), text());
+            // The key is drawn in a statement of its own, because the order in which arguments are
+            // evaluated is up to the compiler, and a seed must give the same values with each.
+            const std::string key = text();
+            dictionary.setObject(value(depth - 1), key);
         }
         return dictionary;
     }
